The application-wide dialog watch sees every event the program delivers, and does needless work for most of them, including a dialog type lookup for each child widget as it is shown. Make it cheaper for events and widgets it does not act on, without changing how dialogs are treated.

CDialogFrames::eventFilter is installed on the application, so it runs for each mouse move, paint, timer and layout request, yet it acts only on QEvent::Show and QEvent::Expose. Any other event fails both type tests and then still makes an out-of-line call to QObject::eventFilter, which just returns false. The Show branch also has its tests in an expensive order: it computes dialog, starting with qobject_cast<QDialog*>, before it asks widget->isWindow(). A window's visible children each get a show event too, so opening a window full of controls walks the meta-object chain once per control, only for isWindow() to reject the result.

I read the type once and return false straight away unless it is Show or Expose. In the Show branch I test isWindow() first, then windowType() == Qt::Dialog, and leave the cast for last. The first two only read window flags, and an ordinary dialog already has the Qt::Dialog type, so the cast remains only for top-level widgets of another type. Removing the application-wide filter and watching individual dialogs would save more, but message boxes and file dialogs are created in many places, and the class exists to catch them all.

For a QLabel inside a form, the present lines run the cast, get nullptr, compare Qt::Widget with Qt::Dialog, and then find isWindow() false. The new lines stop at isWindow(). For a QMouseEvent of type MouseMove, the result is false either way, but now without the base class call. A QMessageBox with its usual flags passes on its window type and still reaches Frame.

The tests have no side effects, so reordering them cannot change which widgets match. A QDialog given the Qt::Tool type is still recognised by the cast, and a QDialog embedded as a child is still skipped. A test should pin down those two cases, plus a plain QWidget created with Qt::Dialog, and check that unrelated events are not consumed.

@@ -40,15 +40,22 @@
 }
 
 bool CDialogFrames::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the application passes through here: let go at once of
+    // all but the two kinds that matter.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Expose) return false;
+
     // The show event comes after the native window is made and before it is
     // mapped, when the window manager reads the window's type and owner.
     // Dialogs and windows of the dialog type (History); tool windows (device
     // and property windows) mark themselves. A plain window of its own is
     // never owned (Qt makes it transient for nothing), and keeps its buttons.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    if (type == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const bool dialog = qobject_cast<QDialog*>(widget) != nullptr || widget->windowType() == Qt::Dialog;
-        if (widget->isWindow() && dialog) {
+        // The children of a window are shown with it, each with an event of
+        // its own: the window flags rule them out before the costlier cast.
+        if (widget->isWindow() &&
+            (widget->windowType() == Qt::Dialog || qobject_cast<QDialog*>(widget) != nullptr)) {
             Frame(widget, owner_.data());
             // A caption and a close box only: a resizable dialog keeps its
             // maximise button.
@@ -60,7 +67,7 @@
     }
     // A window of the toolbar type gets no focus of its own as it is mapped;
     // the dialog asks for it once it is on the screen.
-    if (event->type() == QEvent::Expose && watched->isWindowType() && !toActivate_.empty()) {
+    if (type == QEvent::Expose && !toActivate_.empty() && watched->isWindowType()) {
         auto* window = static_cast<QWindow*>(watched);
         for (auto it = toActivate_.begin(); it != toActivate_.end();) {
             if (it->isNull()) {
